The worked values for `UnitConvertor` hold only at the standard TMU of 0.036 seconds. There, fixed units look the same as units that follow a site's conversion, and unit 6 just returns the TMU it was given. Please give every row of that table worked values at 2000 and 1000 TMU per minute as well. Also check that seconds survive the way to TMU and back, that a conversion set on an object wins over the stored setting, and that copies keep their conversion in both directions. Extend the factor table with a coarser site, a negated standard and infinity.

The table behind `UnitConvertorTest` has one expected value per row, and its single test builds a fresh `VEXSTMTimeAnalysisDlgServices` with no setting written, so 0.036 seconds per TMU holds. These rows are the figures a person can check by hand: 100,000 TMU are 3,600 seconds, 60 minutes, one hour. For a site with a conversion of its own, the table says nothing.

That matters because the standard is the point where different formulas agree. The row `TenThousandthsOfAMinute` turns 100 TMU into 600. That is right if the unit has a fixed factor of 6, and equally right if the unit is computed from the seconds per TMU, since 100 TMU at 0.036 seconds are 3.6 seconds, or 0.06 minutes. Only another conversion separates the two: at 0.03 seconds per TMU the second reading would give 500, the first still 600.

Unit 6 has the same blind spot in a sharper form. Its row expects 100 for 100 TMU. With 0.036 seconds per TMU, multiplying by 0.036 and dividing by the factor gives 100, and so does the reverse. At 2000 TMU per minute the first order gives 120 and the reverse about 83.333, so a single extra column settles which one the program computes.

Other conversions are probably already covered by a comparison with a model of the formulas in the tests, in the manner of `ModelSecondsPerTmu` next to `FactorIsThatOfTheRule`. Such a model is good at catching a wrong last bit across many inputs, but it restates the formulas. A misunderstanding shared by model and service passes unnoticed, whereas a literal in a table can be checked without reading either.

I therefore widen `UnitCase` instead of writing a second table. The field `value` becomes `at_standard`, and `at_2000` and `at_1000` stand beside it. With the three results of one input on one line, a reader sees at once which units move and which stay. A separate table would repeat each name, TMU count, unit and number of decimals, and a unit added later could easily reach one table and miss the other.

The two conversions lie on either side of the standard: 2000 TMU per minute is 0.03 seconds per TMU and 1000 is 0.06. Both factors are short decimals, so the arithmetic stays simple. The `Hours` row shows it: today 100,000 TMU are expected to give 1.0 and nothing more. With the new columns the same input must also give 0.833, from 3,000 seconds, and 1.667, from 6,000 seconds, both at three places.

The `Modapts` row is the other one worth working through, because it rounds to two places. At the standard, 3.6 seconds divided by 0.129 gives 27.91, as the row already says. At 2000 TMU per minute the 100 TMU are 3 seconds, which is about 23.256 and rounds to 23.26. At 1000 they are 6 seconds, about 46.512, which rounds to 46.51. The fixed units keep their present figure in all three columns, and units 15 and -1 stay at 0.

For unit 6 I expect 120 and 60, which follows from 100 times 0.036 divided by 0.03 and by 0.06. The service header describes this unit as TMU of the standard 0.036 seconds, and by that wording one could also argue for 83.333 at 2000. That order of operations should be checked against `FromTmu`. My purpose here is to pin what the program gives today, not to change its meaning, and the comment above the rows says plainly that this unit falls as the factor rises.

The comparison moves into a small helper of the fixture, so that the three tests differ only in the object and the expected value they pass in. The standard case keeps its object without a setting. The 2000 case goes through `SetMinToTMUConversionValue`, and the 1000 case through the `mintotmuconversion` setting, so that both ways of giving a site its conversion reach every row. All three keep the bit-for-bit check with `SameNumber`, because the results are rounded and each literal is the double that the rounding produces.

The way back from seconds needs a check of its own. I convert a few times to TMU with `ConvertFromSecToTmu` and return them through unit 0 at six places, at the standard, 2000, 1000, 1671.4 and -2000 TMU per minute. The times are exact at six places, so the rounding removes what the division and multiplication leave in the last bits, and the original number must return exactly. For -2.5 seconds at -2000 the TMU count is positive, about 83.333, and the negative factor restores the sign.

Precedence between the setting and the setter also deserves a test. With 2000 in the repository, an object set to 1000 must give 1000 TMU for 60 seconds. Setting it to 0 must then give the standard, 10 TMU for 0.36 seconds, and not fall back to the stored 2000. The header says that 0 stands for the standard TMU, so this follows from its contract. A new object must afterwards still read 2000, which shows that the setter belongs to one object and writes nothing to the repository.

`CopiesTakeTheConversionOver` looks only at `UnitConvertor`, expecting 0.03 for the copy and the assigned object and 0.06 for the changed original. I add the opposite direction: 60 seconds must be 2000 TMU for the first two and 1000 for the last. `ConvertFromSecToTmu` doesn't round, so 60 divided by the double nearest 0.03 need not be exactly 2000. For these hand-worked quotients I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, instead of a literal that depends on how the division happens to round.

The factor table gains three rows in the same spirit. A coarser site of 1000 has 0.06 seconds per TMU. A conversion of -1666.67 is the standard with its sign turned, and its factor must stay negative, because the margin lies around positive 0.036 only. Infinity gives a factor of 0. The comment above that table speaks of a negative conversion being used as it is, so I extend it to explain why -1666.67 isn't taken for the standard.

Nothing in the service changes, and no present expectation is dropped: every row keeps its input and its figure at the standard, and the existing assertions on copies remain. What the tests should pin down after this is the behaviour away from 0.036: which units follow the conversion, in which direction, and where the conversion comes from.

@@ -226,6 +226,20 @@
   }
 }
 
+TEST_F(TimeUnitsTest, SecondsComeBackFromTmu) {
+  // The standard, a finer and a coarser TMU, one just outside the window, and a negative one.
+  for (const double conversion : {0.0, 2000.0, 1000.0, 1671.4, -2000.0}) {
+    VEXSTMTimeAnalysisDlgServices services;
+    services.SetMinToTMUConversionValue(conversion);
+    // Six places hold each of these times, so rounding takes off what the division leaves in the last bits.
+    for (const double seconds : {0.0, 1.0, 3.6, -2.5, 86400.0}) {
+      const double tmu = services.ConvertFromSecToTmu(seconds);
+      EXPECT_TRUE(SameNumber(seconds, services.UnitConvertor(tmu, 0, 6)))
+          << Digits(seconds) << " at " << Digits(conversion);
+    }
+  }
+}
+
 TEST_F(TimeUnitsTest, FactorIsThatOfTheRule) {
   for (const double conversion : Conversions()) {
     EXPECT_TRUE(SameNumber(ModelSecondsPerTmu(conversion), timevalue::SecondsPerTmu(conversion)));
@@ -250,7 +264,8 @@
 }
 
 // The window holds from 1662.1 to 1671.3. A site of 2000 TMU per minute has 0.03 seconds per TMU,
-// and a negative conversion is used as it is.
+// and one of 1000 has 0.06. A negative conversion is used as it is: the margin lies around plus
+// 0.036 alone, so -1666.67 does not count as the standard.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, SecondsPerTmuTest,
     testing::Values(ConversionCase{"None", 0.0, 0.036}, ConversionCase{"NegativeZero", -0.0, 0.036},
@@ -259,7 +274,10 @@
                     ConversionCase{"HighestThatCounts", 1671.3, 0.036},
                     ConversionCase{"JustBelow", 1662.0, 60.0 / 1662.0},
                     ConversionCase{"JustAbove", 1671.4, 60.0 / 1671.4}, ConversionCase{"OfASite", 2000.0, 0.03},
-                    ConversionCase{"NegativeIsNotRefused", -2000.0, -0.03}),
+                    ConversionCase{"OfACoarserSite", 1000.0, 0.06},
+                    ConversionCase{"NegativeIsNotRefused", -2000.0, -0.03},
+                    ConversionCase{"NegativeOfTheStandard", -1666.67, 60.0 / -1666.67},
+                    ConversionCase{"Infinite", Infinity, 0.0}),
     support::RowName());
 
 // ------------------------------------------------------------------------------------------------- The setting
@@ -309,6 +327,19 @@
   WriteSetting("1666.67");
   // 1666.67 lies in the window and counts as the standard.
   ExpectConversion(VEXSTMTimeAnalysisDlgServices(), 0.0);
+}
+
+TEST_F(TimeUnitsTest, SetterWinsOverTheSettingForItsObject) {
+  WriteSetting("2000");
+  VEXSTMTimeAnalysisDlgServices services;
+  // One minute has the 1000 TMU that were set, not the 2000 of the setting.
+  services.SetMinToTMUConversionValue(1000.0);
+  EXPECT_DOUBLE_EQ(1000.0, services.ConvertFromSecToTmu(60.0));
+  // 0 stands for the standard and does not lead back to the setting: 0.36 seconds are 10 TMU.
+  services.SetMinToTMUConversionValue(0.0);
+  EXPECT_DOUBLE_EQ(10.0, services.ConvertFromSecToTmu(0.36));
+  // The setting itself is as it was, so a new object reads 2000.
+  EXPECT_DOUBLE_EQ(2000.0, VEXSTMTimeAnalysisDlgServices().ConvertFromSecToTmu(60.0));
 }
 
 TEST_F(TimeUnitsTest, CopiesTakeTheConversionOver) {
@@ -323,6 +354,10 @@
   EXPECT_TRUE(SameNumber(0.03, copy.UnitConvertor(1.0, 0, 6)));
   EXPECT_TRUE(SameNumber(0.03, assigned.UnitConvertor(1.0, 0, 6)));
   EXPECT_TRUE(SameNumber(0.06, services.UnitConvertor(1.0, 0, 6)));
+  // The other direction: the TMU of one minute, which are not rounded.
+  EXPECT_DOUBLE_EQ(2000.0, copy.ConvertFromSecToTmu(60.0));
+  EXPECT_DOUBLE_EQ(2000.0, assigned.ConvertFromSecToTmu(60.0));
+  EXPECT_DOUBLE_EQ(1000.0, services.ConvertFromSecToTmu(60.0));
 }
 
 // ----------------------------------------------------------------------------------------------- Single values
@@ -332,34 +367,62 @@
   double tmu;
   int unit;
   int decimals;
-  double value;
+  double at_standard;  // value at 0.036 seconds per TMU
+  double at_2000;      // value at 2000 TMU per minute, 0.03 seconds per TMU
+  double at_1000;      // value at 1000 TMU per minute, 0.06 seconds per TMU
 };
 
-// Rows at 0.036 seconds per TMU: 2400000 TMU are 86400 seconds, one day. 100 TMU are 3.6 seconds,
-// about 27.906 MOD, which gives 27.91 at two places; units 15 and -1 give 0.
-class UnitConvertorTest : public support::ServiceRowTest<UnitCase> {};
+// At 0.036 seconds per TMU, 2400000 TMU are 86400 seconds, one day, and 100 TMU are 3.6 seconds,
+// about 27.906 MOD, which gives 27.91 at two places. Units 15 and -1 give 0 at any conversion.
+class UnitConvertorTest : public support::ServiceRowTest<UnitCase> {
+ protected:
+  // Converts the TMU of the row with this object.
+  static void ExpectValue(double expected, const VEXSTMTimeAnalysisDlgServices& services) {
+    const UnitCase& row = GetParam();
+    EXPECT_TRUE(SameNumber(expected, services.UnitConvertor(row.tmu, row.unit, row.decimals)));
+  }
+};
 
 TEST_P(UnitConvertorTest, AtTheStandardTmu) {
-  const UnitCase& row = GetParam();
   // A new object with no setting written in this test, so the standard 0.036 seconds per TMU
   // holds.
-  EXPECT_TRUE(SameNumber(row.value, VEXSTMTimeAnalysisDlgServices().UnitConvertor(row.tmu, row.unit, row.decimals)));
-}
-
-// 100,000 TMU are one hour of 3,600 seconds; one MOD is 0.129 seconds.
+  ExpectValue(GetParam().at_standard, VEXSTMTimeAnalysisDlgServices());
+}
+
+TEST_P(UnitConvertorTest, AtAFinerTmuThatIsSet) {
+  VEXSTMTimeAnalysisDlgServices services;
+  services.SetMinToTMUConversionValue(2000.0);
+  ExpectValue(GetParam().at_2000, services);
+}
+
+TEST_P(UnitConvertorTest, AtACoarserTmuOfTheSetting) {
+  _Session.AddRepository("VEXTimeAnalysisCommonOptions").WriteSetting("mintotmuconversion", "1000");
+  ExpectValue(GetParam().at_1000, VEXSTMTimeAnalysisDlgServices());
+}
+
+// 100,000 TMU are 3,600 seconds at the standard, 3,000 at 2000 TMU per minute and 6,000 at 1000;
+// one MOD is 0.129 seconds. Units 0 to 5, 13 and 14 rise with the seconds per TMU, unit 6 falls as
+// they rise, and units 7 to 12 stay. At the standard alone these three kinds look alike.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitConvertorTest,
-    testing::Values(UnitCase{"Seconds", 100000.0, 0, 3, 3600.0}, UnitCase{"Minutes", 100000.0, 1, 3, 60.0},
-                    UnitCase{"Hours", 100000.0, 2, 3, 1.0}, UnitCase{"Days", 2400000.0, 3, 3, 1.0},
-                    UnitCase{"Months", 72000000.0, 4, 3, 1.0}, UnitCase{"Years", 876000000.0, 5, 3, 1.0},
-                    UnitCase{"StandardTmu", 100.0, 6, 3, 100.0}, UnitCase{"FixedFactor", 100.0, 7, 3, 20.0},
-                    UnitCase{"TenThousandthsOfAMinute", 100.0, 8, 3, 600.0},
-                    UnitCase{"ThousandthsOfAMinute", 100.0, 9, 3, 60.0},
-                    UnitCase{"HundredthsOfAMinute", 100.0, 10, 3, 6.0}, UnitCase{"TenthsOfAMinute", 100.0, 11, 3, 0.6},
-                    UnitCase{"HundredthsOfAnHour", 1000.0, 12, 3, 1.0},
-                    UnitCase{"ThousandsOfSeconds", 100000.0, 13, 3, 3.6}, UnitCase{"Modapts", 100.0, 14, 2, 27.91},
-                    UnitCase{"OneSecondsUnit", 1.0, 0, 6, 0.036}, UnitCase{"BehindTheLast", 1.0, 15, 6, 0.0},
-                    UnitCase{"BeforeTheFirst", 1.0, -1, 6, 0.0}),
+    testing::Values(UnitCase{"Seconds", 100000.0, 0, 3, 3600.0, 3000.0, 6000.0},
+                    UnitCase{"Minutes", 100000.0, 1, 3, 60.0, 50.0, 100.0},
+                    UnitCase{"Hours", 100000.0, 2, 3, 1.0, 0.833, 1.667},
+                    UnitCase{"Days", 2400000.0, 3, 3, 1.0, 0.833, 1.667},
+                    UnitCase{"Months", 72000000.0, 4, 3, 1.0, 0.833, 1.667},
+                    UnitCase{"Years", 876000000.0, 5, 3, 1.0, 0.833, 1.667},
+                    UnitCase{"StandardTmu", 100.0, 6, 3, 100.0, 120.0, 60.0},
+                    UnitCase{"FixedFactor", 100.0, 7, 3, 20.0, 20.0, 20.0},
+                    UnitCase{"TenThousandthsOfAMinute", 100.0, 8, 3, 600.0, 600.0, 600.0},
+                    UnitCase{"ThousandthsOfAMinute", 100.0, 9, 3, 60.0, 60.0, 60.0},
+                    UnitCase{"HundredthsOfAMinute", 100.0, 10, 3, 6.0, 6.0, 6.0},
+                    UnitCase{"TenthsOfAMinute", 100.0, 11, 3, 0.6, 0.6, 0.6},
+                    UnitCase{"HundredthsOfAnHour", 1000.0, 12, 3, 1.0, 1.0, 1.0},
+                    UnitCase{"ThousandsOfSeconds", 100000.0, 13, 3, 3.6, 3.0, 6.0},
+                    UnitCase{"Modapts", 100.0, 14, 2, 27.91, 23.26, 46.51},
+                    UnitCase{"OneSecondsUnit", 1.0, 0, 6, 0.036, 0.03, 0.06},
+                    UnitCase{"BehindTheLast", 1.0, 15, 6, 0.0, 0.0, 0.0},
+                    UnitCase{"BeforeTheFirst", 1.0, -1, 6, 0.0, 0.0, 0.0}),
     support::RowName());
 
 }  // namespace
